The window tests read the window manager's properties through xprop in four places, and each one starts the program, cuts its output and splits the values in its own way. The stacking query even runs its own process. The check that Qt and the window manager both hold a window active is also written out twice. Please have one way to read a property and one statement of that check, so that a change in how xprop is read is made once. What the tests check, and their deadlines, must stay as they are.

Four pieces of this test code ask xprop the same kind of question. Stacking reads _NET_CLIENT_LIST_STACKING from the root window, Frame reads _NET_FRAME_EXTENTS from a window, WmState reads _NET_WM_STATE from a window, and WmActive reads _NET_ACTIVE_WINDOW from the root window. Each of them builds the argument list, finds where the values begin, and then splits or trims the text itself.

The cause is that only the lowest step is shared. Run starts a program and returns its output, but everything that is specific to xprop comes after that and is repeated. Stacking does not even use Run: it has its own QProcess, with the same wait of 5000 ms and the same readAllStandardOutput, probably because it stands higher up in the code than Run does.

The copies also differ in small ways, which makes them harder to trust. Stacking cuts with mid and indexOf('#'), while WmActive uses section('#', 1). WmState trims every value while splitting, whereas Frame splits first and trims each of the four sides where it converts them. None of this is wrong for normal output, but a reader has to work out each time whether the difference is intended.

The output has two shapes. A property that holds numbers or atoms is printed with its values after "=", as in "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL, _NET_WM_STATE_HIDDEN". A property that holds windows has its ids after "#". In both shapes the values are separated by commas, so a single function can do the work if it is told which mark to cut at. I call it PropertyValues, and it returns trimmed strings.

On top of it I want two thin readers, because the callers fall into two groups. WindowProperty takes a widget and returns the strings after "=", which serves Frame and WmState. RootWindows takes a property of the root window and converts the hexadecimal ids after "#" to WId, which serves the stacking order and the active window. No caller then has to know about marks or about the -id and -root arguments.

I considered letting PropertyValues find either mark by itself with a regular expression. That would save one parameter, but it needs another header and hides the fact that the two shapes belong to two kinds of property. I also considered reading the properties through xcb, which this code already uses to send the close request. That would replace the means of asking as well as the repetition, which is far more than this job needs.

The stacking query has to come after the shared reader. Rather than pull Run and the new functions up to the top, I move Above down beside WmActive, so that the questions to the window manager stand together. Stacking then has nothing left to do except name a property, so I fold it into Above and keep its explanation of the order, from the bottom to the top, in the comment there. Above is probably first called from the fixture further down, so the move should not break the order of declaration; the compiler will confirm that.

Take WmState with the output "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL, _NET_WM_STATE_HIDDEN". Today section('=', 1) leaves the part after the sign, the split gives two pieces, and trimming gives _NET_WM_STATE_MODAL and _NET_WM_STATE_HIDDEN. With the shared reader the same operations run in the same order, so the list is the same two strings, and DemandsAttention still answers false for it.

Take Frame with the extents "1, 1, 20, 5", in the order left, right, top, bottom. Today the split gives four pieces, and trimming each gives l = 1, r = 1, t = 20 and b = 5. A window at 101,120 of 300 by 200 therefore has its frame at 100,100 with a size of 302 by 225. Afterwards the pieces arrive already trimmed, toInt gives the same four numbers, and the rectangle is the same.

A property that is not set needs care, because these functions are polled while the window manager is still at work. Without a "=" in the output, section returns an empty string and the list is empty, so Frame still takes its early return when there are not four sides. For the active window an empty list must still mean 0, as the failed conversion gives today, so WmActive tests for an empty list before it takes the first id.

The stacking list differs slightly in that case, but without effect. Today indexOf gives -1 when there is no "#", mid(0) keeps the whole text, and its failed conversion puts an id of 0 in the list. Afterwards the list is simply empty. Above looks for the ids of two real windows, finds neither of them in either list, and answers false both ways.

There is one more difference, in WmActive. If a window manager were to write the active window as "0x1400003, 0x0", today's code converts the whole text, fails, and returns 0. Reading the first of the listed ids gives 0x1400003, which is the window that is meant. For the ordinary output with a single id the result is unchanged, so I accept this as the natural consequence of reading both root properties alike.

The second repetition is the check that Qt's activeWindow and the window manager's active window are the same widget. Activated waits for it, and the test that minimises a dialog spells it out again beside its test for _NET_WM_STATE_HIDDEN. I give it the name HeldActive and use it in both. The order stays the same, with Qt asked first and xprop run only if Qt agrees, so polling costs no more than before. The AssertionFailure text of Activated stays as it is, since it must still say what each side holds.

In Frame the local id becomes unnecessary once the extents are read by widget, because only the xwininfo call still uses it. Id, which WmState already uses, gives the same number there. No new test case is needed, since the existing tests pass through these functions all the time: the centring checks rely on Frame, the attention marks on WmState, and the order of the windows on Above. All their conditions and the kWmDeadline waits stay, so they pin down that the shared reader answers as the separate ones do.

@@ -38,26 +38,6 @@
 using clienttest::FakeConnection;
 using client::TKestClientForm;
 
-// The client windows from the bottom of the stack to the top, as the window
-// manager keeps them.
-std::vector<WId> Stacking() {
-  QProcess p;
-  p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-  p.waitForFinished(5000);
-  std::vector<WId> ids;
-  QString out = QString::fromLatin1(p.readAllStandardOutput());
-  for (const QString& part : out.mid(out.indexOf('#') + 1).split(',', Qt::SkipEmptyParts))
-    ids.push_back(WId(part.trimmed().toULongLong(nullptr, 16)));
-  return ids;
-}
-
-// True when upper stands above lower in the window manager's stack.
-bool Above(QWidget* upper, QWidget* lower) {
-  std::vector<WId> s = Stacking();
-  auto u = std::find(s.begin(), s.end(), upper->winId()), l = std::find(s.begin(), s.end(), lower->winId());
-  return u != s.end() && l != s.end() && u > l;
-}
-
 // Runs xdotool and waits for it to end. The events pumped between waits may
 // reap the finished process, after which waitForFinished answers false at
 // once: wait on the state, and not past a deadline.
@@ -97,26 +77,48 @@
   return QString::fromLatin1(p.readAllStandardOutput());
 }
 
+// The values of a property as xprop prints them: what follows mark, split at
+// the commas. window: xprop's arguments that name the window. Empty when the
+// property is not set.
+QStringList PropertyValues(const QStringList& window, const QString& property, QChar mark) {
+  const QString out = Run(QStringLiteral("xprop"), window + QStringList{property});
+  QStringList values;
+  for (const QString& v : out.section(mark, 1).split(',', Qt::SkipEmptyParts)) values << v.trimmed();
+  return values;
+}
+
+// The values of a property of w, numbers or atoms:
+// "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL, _NET_WM_STATE_HIDDEN"
+QStringList WindowProperty(QWidget* w, const QString& property) {
+  return PropertyValues({QStringLiteral("-id"), Id(w)}, property, '=');
+}
+
+// The windows that a property of the root window lists:
+// "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400006, 0x1600003"
+std::vector<WId> RootWindows(const QString& property) {
+  std::vector<WId> ids;
+  for (const QString& v : PropertyValues({QStringLiteral("-root")}, property, '#'))
+    ids.push_back(WId(v.toULongLong(nullptr, 16)));
+  return ids;
+}
+
 // The window's frame as the window manager has placed it: the window's place
 // on the root window and the frame's sides around it. framed: the window is
 // shown and the window manager has given it a frame.
 QRect Frame(QWidget* w, bool* framed = nullptr) {
-  const QString id = QString::number(w->winId());
   int v[4] = {0, 0, 0, 0};
   const char* keys[4] = {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"};
   bool viewable = false;
-  for (const QString& line : Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).split('\n')) {
+  for (const QString& line : Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Id(w)}).split('\n')) {
     for (int i = 0; i < 4; ++i)
       if (line.trimmed().startsWith(QLatin1String(keys[i]))) v[i] = line.section(':', 1).trimmed().toInt();
     viewable = viewable || line.contains(QLatin1String("IsViewable"));
   }
   if (framed) *framed = false;
-  // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-  QString ext = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-  QStringList sides = ext.section('=', 1).split(',', Qt::SkipEmptyParts);
+  // left, right, top, bottom
+  const QStringList sides = WindowProperty(w, QStringLiteral("_NET_FRAME_EXTENTS"));
   if (sides.size() != 4) return QRect(v[0], v[1], v[2], v[3]);
-  int l = sides[0].trimmed().toInt(), r = sides[1].trimmed().toInt(), t = sides[2].trimmed().toInt(),
-      b = sides[3].trimmed().toInt();
+  const int l = sides[0].toInt(), r = sides[1].toInt(), t = sides[2].toInt(), b = sides[3].toInt();
   if (framed) *framed = viewable && l + r + t + b > 0;
   return QRect(v[0] - l, v[1] - t, v[2] + l + r, v[3] + t + b);
 }
@@ -130,26 +132,31 @@
 }
 
 // The states the window manager has given the window (_NET_WM_STATE).
-QStringList WmState(QWidget* w) {
-  // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL, _NET_WM_STATE_HIDDEN"
-  QString out = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Id(w), QStringLiteral("_NET_WM_STATE")});
-  QStringList states;
-  for (const QString& s : out.section('=', 1).split(',', Qt::SkipEmptyParts)) states << s.trimmed();
-  return states;
-}
+QStringList WmState(QWidget* w) { return WindowProperty(w, QStringLiteral("_NET_WM_STATE")); }
 
 bool DemandsAttention(QWidget* w) { return WmState(w).contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION")); }
 
-// The window the window manager holds active (_NET_ACTIVE_WINDOW).
+// True when upper stands above lower in the window manager's stack
+// (_NET_CLIENT_LIST_STACKING: the client windows from the bottom to the top).
+bool Above(QWidget* upper, QWidget* lower) {
+  const std::vector<WId> s = RootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+  auto u = std::find(s.begin(), s.end(), upper->winId()), l = std::find(s.begin(), s.end(), lower->winId());
+  return u != s.end() && l != s.end() && u > l;
+}
+
+// The window the window manager holds active (_NET_ACTIVE_WINDOW), 0 when
+// there is none.
 WId WmActive() {
-  QString out = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-  return WId(out.section('#', 1).trimmed().toULongLong(nullptr, 16));
-}
-
-// The window manager and Qt both hold w active.
+  const std::vector<WId> active = RootWindows(QStringLiteral("_NET_ACTIVE_WINDOW"));
+  return active.empty() ? WId(0) : active.front();
+}
+
+// The window manager and Qt both hold w active at this moment.
+bool HeldActive(QWidget* w) { return QApplication::activeWindow() == w && WmActive() == w->winId(); }
+
+// Waits until the window manager and Qt both hold w active.
 testing::AssertionResult Activated(QWidget* w) {
-  if (testloop::WaitUntil([w] { return QApplication::activeWindow() == w && WmActive() == w->winId(); }, kWmDeadline))
-    return testing::AssertionSuccess();
+  if (testloop::WaitUntil([w] { return HeldActive(w); }, kWmDeadline)) return testing::AssertionSuccess();
   QWidget* qt = QApplication::activeWindow();
   return testing::AssertionFailure() << "active: " << (qt ? qt->windowTitle().toStdString() : "none")
                                      << ", window manager: " << std::hex << WmActive() << " for " << w->winId();
@@ -524,7 +531,7 @@
       EXPECT_TRUE(testloop::WaitUntil(
           [&] {
             return !dlg.isMinimized() && !WmState(&dlg).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")) &&
-                   QApplication::activeWindow() == &dlg && WmActive() == dlg.winId();
+                   HeldActive(&dlg);
           },
           kWmDeadline));
     }
